The benchmark's main() spells out the engine's total CPU time (layout plus PDF) four times: in the table, in the floor ratios and twice in the size-to-size growth. It also converts memory to MB separately for the engine and the floor, builds both PDF names by hand, and runs the children inside the same loop that prints. If one copy of the sum changes, the table and the ratios disagree without any warning. Please give each of these one definition and make main() read as a sequence of steps. Printed text, PDF names, run order and exit codes must stay exactly as they are.

The engine's cost in this benchmark is the sum of two figures that the child prints, layout_ms and pdf_ms. The present code forms that sum four times. The table line adds them for the engine column, the ratio loop adds them again into total, and the growth loop adds them once for a and once for b. All four mean the same quantity, but nothing ties them together.

That matters because the sum defines what is being judged. If a third step were ever timed and only some of the places picked it up, the table could show one engine time while the verdict against the floor used another. The program would still compile and print plausible numbers. I want a single definition that the table, the ratios and the growth check all read.

The memory columns have a milder form of the same problem. The peak is hwm_kb over 1024, and the bracketed growth is hwm_kb minus start_kb over 1024. Both are written once for e and once for f inside a long argument list, where a swapped letter is easy to miss. The PDF names are also built twice, by two statements that differ only in the word engine or floor, although that word is already passed as the mode.

The loop over the sizes also does three jobs. It starts the children and checks that they succeeded, it reduces the runs to medians, and it formats a line. I separate these so that main() obtains a result, stops if there is none, prints it and keeps it for the ratios.

The natural home for the sum is the Result struct, which already holds the two median maps of one size but is local to main(). I move it to the anonymous namespace and give it engineMs() and floorMs(). The second is only a lookup of floor_ms, but it hides the fact that the two children name their CPU time differently, so the main ratio reads as engineMs() over floorMs().

I considered having the child print a total_ms figure, so that the parent would not add anything. I decide against it because it changes more than the arithmetic. The median is taken per figure, and the median of a sum is not in general the sum of the medians. With three runs of layout 100, 200, 300 and PDF 300, 100, 200, the medians are 200 and 200, so the present code reports 400. The per-run totals are 400, 300 and 500, whose median also happens to be 400, but with PDF times of 300, 100, 100 the present answer is 200 plus 100, or 300, while the median of the totals 400, 300, 400 is 400. Adding after the medians keeps today's numbers.

For memory I use two small functions that take one side's map, peakMb() and growthMb(). They apply to the engine and the floor alike, because both children print hwm_kb and start_kb. A side with hwm_kb 51200 and start_kb 20480 prints 50.0 (30.0) under the present expressions, and it prints the same under the new ones because the operations and their order are unchanged.

The value line moves as a whole into tableLine(), with its format string untouched. I could split it into helpers for the time cell and the memory cell, but then the column widths would be spread over several format strings, and the header has to match them. Keeping one string means the comment above the header only has to point to tableLine() instead of to a line below it.

Running one size becomes measureSize(), which returns a std::optional<Result>. The empty optional stands for a failed child, which runMeasured() reports as an empty map. Returning a Result with empty maps would force main() to know that convention as well. The message on stderr and the exit code 1 stay in main(), since ending the program is its decision. I include <optional> directly for this.

The order of work has to stay exactly the same, because taking turns is how the benchmark spreads the noise of a shared machine. In each turn the engine child still runs first and the floor child second, and only then are both maps checked. If the engine fails in the second of three turns, the floor child of that turn still runs, the third turn never starts, and main() prints the same message as now. No median is taken over a list that contains a failed run.

runMeasured() now takes the folder and derives the name from the mode and the row count. For 4000 rows the modes engine and floor give engine-4000.pdf and floor-4000.pdf, the same names as the two literals give today. The remark that repeated runs overwrite each other moves there too, since that is where the name is decided.

The ratios can be checked by hand. With layout 300 ms, PDF 500 ms and a floor of 1000 ms, the present code computes total as 800 and prints 0.80 for generation and 0.30 for layout. The new expressions divide engineMs(), again 800, and the same layout_ms by floorMs(), again 1000. For the growth check, 800 ms at 1000 rows and 3200 ms at 4000 rows give 4.00 both before and after, below the 4.5 allowed for four times the rows.

Two details need care. The maps are read with operator[], which on a const QMap returns a default value and inserts nothing, whereas on a mutable map it would add an entry. The members of Result are const functions and the helpers take const references, so each lookup keeps the const form. The comment on the child's side also says that main() looks the figures up, which would no longer be the whole truth, so I reword it to mention the reporting code in general.

A useful check would pin the formatting rather than the timings, because the timings vary from run to run. For a fixed pair of maps, the table line should be character for character what the present format gives, including the padding. A missing figure should still print as zero. On the process side, a failed child should still give exit code 1 and the existing message with the row count, and a run with a kept folder should leave one engine and one floor PDF per size, however many repeats are asked for.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,8 @@
 using bench::Stopwatch;
 
 // The child's side of a measurement: builds the rows, does the work once and prints one line of
-// name=value figures. main() looks them up under the same names, so a renamed figure has to change
-// in both places.
+// name=value figures. The parent's reporting code looks them up under the same names, so a renamed
+// figure has to change there too.
 int runChild(const QString &mode, int rows, const QString &fileName)
 {
     const bench::CarcassRows data = bench::carcassRows(rows);
@@ -96,9 +97,11 @@
 }
 
 // Starts this program again with arguments that main() reads back through option(). An empty map
-// means the child failed.
-QMap<QString, double> runMeasured(const QString &mode, int rows, const QString &fileName)
-{
+// means the child failed. The file name holds the size but not the run, so repeated runs overwrite
+// each other and the last one remains.
+QMap<QString, double> runMeasured(const QString &mode, int rows, const QDir &dir)
+{
+    const QString fileName = dir.absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(mode).arg(rows));
     return bench::runChild({"--child", mode, "--rows", QString::number(rows), "--out", fileName});
 }
 
@@ -107,6 +110,57 @@
 QString verdict(double ratio, double target)
 {
     return QString::asprintf("%6.2f (target <= %.2f%s)", ratio, target, ratio <= target ? "" : ", OVER");
+}
+
+// The medians of one size, for the engine and for the floor.
+struct Result
+{
+    int rows;
+    QMap<QString, double> engine, floor;
+
+    // CPU time from the rows to the finished PDF. The engine's child prints its two steps, the
+    // floor's a single figure.
+    double engineMs() const { return engine["layout_ms"] + engine["pdf_ms"]; }
+    double floorMs() const { return floor["floor_ms"]; }
+};
+
+// Kilobytes over 1024 give MB: 51200 prints as 50.0.
+double peakMb(const QMap<QString, double> &side)
+{
+    return side["hwm_kb"] / 1024;
+}
+
+// The growth of the peak over the size before the work began.
+double growthMb(const QMap<QString, double> &side)
+{
+    return (side["hwm_kb"] - side["start_kb"]) / 1024;
+}
+
+// Runs one size `repeat` times, the engine and the floor taking turns. One failed child ends it
+// without a result, before its missing figures could enter a median.
+std::optional<Result> measureSize(int rows, int repeat, const QDir &dir)
+{
+    QList<QMap<QString, double>> engineRuns, floorRuns;
+    for (int run = 0; run < repeat; ++run) {
+        engineRuns.append(runMeasured("engine", rows, dir));
+        floorRuns.append(runMeasured("floor", rows, dir));
+        if (engineRuns.last().isEmpty() || floorRuns.last().isEmpty())
+            return std::nullopt;
+    }
+    // Each figure gets its own median, so the values on one line may come from different runs.
+    return Result{rows, medians(engineRuns), medians(floorRuns)};
+}
+
+// One line of the table. Its widths belong to the header that main() prints.
+QString tableLine(const Result &result)
+{
+    // Through a const map, operator[] returns 0 for a missing name and inserts nothing.
+    const auto &e = result.engine;
+    const auto &f = result.floor;
+    return QString::asprintf(
+        "%6d %5.0f/%-5.0f %9.0f %9.0f %9.0f (%7.0f) %9.0f (%7.0f) %6.1f (%6.1f) %6.1f (%6.1f)\n",
+        result.rows, e["pages"], f["pages"], e["layout_ms"], e["pdf_ms"], result.engineMs(), e["wall_ms"],
+        result.floorMs(), f["wall_ms"], peakMb(e), growthMb(e), peakMb(f), growthMb(f));
 }
 
 } // namespace
@@ -152,48 +206,22 @@
     if (repeat > 1)
         out << "Each figure is the median of " << repeat << " runs.\n";
     out << "\n";
-    // The widths match the value line below: "%5.0f/%-5.0f" takes 11 places, "%9.0f (%7.0f)" 19
+    // The widths match those in tableLine(): "%5.0f/%-5.0f" takes 11 places, "%9.0f (%7.0f)" 19
     // and "%6.1f (%6.1f)" 15. Change them together.
     out << QString::asprintf("%6s %11s %9s %9s %19s %19s %15s %15s\n", "rows", "pages", "layout", "pdf",
                              "engine (wall)", "floor (wall)", "engine MB", "floor MB");
-    // The medians of one size, kept because the ratios are printed after all sizes have run.
-    struct Result
-    {
-        int rows;
-        QMap<QString, double> engine, floor;
-    };
+    // Kept because the ratios are printed after all sizes have run.
     QList<Result> results;
     for (int rows : sizes) {
-        QList<QMap<QString, double>> engineRuns, floorRuns;
-        for (int run = 0; run < repeat; ++run) {
-            // The file name holds the size but not the run, so repeated runs overwrite each other
-            // and the last one remains.
-            engineRuns.append(
-                runMeasured("engine", rows, dir.absoluteFilePath(QStringLiteral("engine-%1.pdf").arg(rows))));
-            floorRuns.append(
-                runMeasured("floor", rows, dir.absoluteFilePath(QStringLiteral("floor-%1.pdf").arg(rows))));
-            // One failed child ends the benchmark with code 1, before its missing figures could
-            // enter a median.
-            if (engineRuns.last().isEmpty() || floorRuns.last().isEmpty()) {
-                std::fprintf(stderr, "bench_engine: the run of %d rows failed\n", rows);
-                return 1;
-            }
+        const std::optional<Result> result = measureSize(rows, repeat, dir);
+        // One failed child ends the benchmark with code 1.
+        if (!result) {
+            std::fprintf(stderr, "bench_engine: the run of %d rows failed\n", rows);
+            return 1;
         }
-        // Each figure gets its own median, so the values on one line may come from different runs.
-        const Result result{rows, medians(engineRuns), medians(floorRuns)};
-        // Through a const map, operator[] returns 0 for a missing name and inserts nothing.
-        const auto &e = result.engine;
-        const auto &f = result.floor;
-        // Flushed per size, so a line appears as soon as its runs are done. Kilobytes over 1024
-        // give MB: 51200 prints as 50.0.
-        out << QString::asprintf(
-                   "%6d %5.0f/%-5.0f %9.0f %9.0f %9.0f (%7.0f) %9.0f (%7.0f) %6.1f (%6.1f) %6.1f (%6.1f)\n",
-                   rows, e["pages"], f["pages"], e["layout_ms"], e["pdf_ms"], e["layout_ms"] + e["pdf_ms"],
-                   e["wall_ms"], f["floor_ms"], f["wall_ms"], e["hwm_kb"] / 1024,
-                   (e["hwm_kb"] - e["start_kb"]) / 1024, f["hwm_kb"] / 1024,
-                   (f["hwm_kb"] - f["start_kb"]) / 1024)
-            << Qt::flush;
-        results.append(result);
+        // Flushed per size, so a line appears as soon as its runs are done.
+        out << tableLine(*result) << Qt::flush;
+        results.append(*result);
     }
 
     for (const Result &r : results)
@@ -203,11 +231,10 @@
     for (const Result &r : results) {
         // CPU time, not wall-clock. Layout 300 ms and PDF 500 ms against a floor of 1000 ms give
         // 0.80.
-        const double total = r.engine["layout_ms"] + r.engine["pdf_ms"];
         out << QString::asprintf(
             "%7d rows: generation to PDF / floor %s, layout / floor %s, peak memory / floor %s\n", r.rows,
-            qPrintable(verdict(total / r.floor["floor_ms"], 1.0)),
-            qPrintable(verdict(r.engine["layout_ms"] / r.floor["floor_ms"], 1.0)),
+            qPrintable(verdict(r.engineMs() / r.floorMs(), 1.0)),
+            qPrintable(verdict(r.engine["layout_ms"] / r.floorMs(), 1.0)),
             qPrintable(verdict(r.engine["hwm_kb"] / r.floor["hwm_kb"], 1.5)));
     }
     // Compares each size with the one before it in the order given; a single size prints nothing
@@ -216,8 +243,7 @@
         const Result &a = results.at(i - 1);
         const Result &b = results.at(i);
         const double growth = double(b.rows) / a.rows;
-        const double timeRatio =
-            (b.engine["layout_ms"] + b.engine["pdf_ms"]) / (a.engine["layout_ms"] + a.engine["pdf_ms"]);
+        const double timeRatio = b.engineMs() / a.engineMs();
         // The allowed time grows with the rows, plus one eighth: four times the rows may take 4.5
         // times as long, twice the rows 2.25 times.
         out << QString::asprintf("%7d -> %d rows (x%.0f): engine time x%s\n", a.rows, b.rows, growth,
